Several of the parameter update queue tests check an interpolated ramp at only a few samples. A wrong value, or a missing report, in the middle of a segment can therefore pass unnoticed, and the granularity cases check no value except the last. Make the ramp checks cover which samples report and what value each one carries, including the segment that leads into the two-points-at-one-offset step. Also cover two behaviours that have no test: a block whose points form two successive ramps, and a granularity that changes between blocks without initialising the queue again. Keep the existing guarantees.

The job of VSTParamUpdateQueue is to turn a handful of automation points into a value per sample. A correct result therefore has two halves: the set of samples that report, and the value each of those samples carries. The present tests seldom check both halves. Most of them look at a few chosen samples and leave the rest of the block alone, although interpolation between the points is exactly where an arithmetic mistake would show up.

NextBlockRampsOnFromWhereTheLastEnded shows this well. Its second block has the single point 0.3 at offset 100, and the value carried over is 0.8. The test checks samples 1, 50 and 100, that sample 0 is absent, and that the last reported sample is 100. If the queue gave 0.9 at sample 25, every one of those checks would still pass. The line from 0.8 to 0.3 gives 0.675 there, so a check of all the reported values fails on the 0.9 and names the sample.

HoldsAfterTheLastPointInsteadOfExtendingTheLine is looser still on the way up. It asks for 0.5 at sample 100 and for nothing after it. A queue that stayed silent for samples 1 to 99 and then jumped to 0.5 would satisfy it. With the points 0.0 at offset 0 and 0.5 at offset 100, sample 1 should report 0.005 and sample 40 should report 0.2. Sample 0 should stay silent, because 0.0 equals the initial last value. The new expectation is therefore that exactly samples 1 to 100 report, and that each of them lies on that line.

RampOverTheBlockReportsEverySample comes closest to what I want. It checks that there are 512 entries and compares samples 1 to 510 with the line, then checks the last one exactly. The value of sample 0 is not compared with anything, however. The comment above it also contradicts itself: it says that 0.2 is the same as the last value, which it gives as 0, and that this is why the sample is reported. The sample is reported because 0.2 differs from 0, so I correct the comment while I replace the checks under it.

The repeated need is small, so I want small helpers next to runBlock. reportedSamples gives the keys of the map as a vector, everySample builds a contiguous range to compare it with, and expectOnLine compares each reported value between two offsets with the straight line through two points. The tolerance of 1e-12 is the one the existing ramp checks use, so no value is held to a weaker standard than before.

I considered making expectOnLine also demand that every sample of the range is present. That would suit a granularity of 1, but it would make the helper useless for the granularity cases, where most samples are silent on purpose. Keeping the two questions apart lets one helper serve both situations. The price is that expectOnLine on its own accepts an empty map, so each use of it has to be paired with a check of which samples reported. I follow that rule in every test that calls it.

The granularity test already collects the reported samples with its own loop, so reportedSamples replaces that loop directly. What the test lacks is the values in between: it only checks that sample 127 is 1.0. With a granularity of 32 and a line from 0.0 to 1.0 over 127 samples, sample 64 should carry 64/127, about 0.504. At present any other number at sample 64 goes unnoticed. Calling expectOnLine after the sample comparison closes that, and the exact check at 127 stays.

TwoPointsAtOneOffsetGiveAFiniteStep needs more care. Its points are 0.1 at offset 0, then 0.6 and 0.9 both at offset 40. The test requires finite values and exactly 0.6 at sample 40. The stretch before the step is an ordinary segment, so sample 20 should be 0.35, and samples 0 to 40 should all report at the fixture's granularity of 1. I add both expectations. I do not state what happens from sample 41 on, because the header does not say how the second value at the same offset is delivered, and a test should not settle that by accident.

Two behaviours deserve tests of their own. The first is a block with three points at different offsets, where the queue has to move from one sloping segment to the next. With 0.2 at offset 0, 0.7 at offset 100 and 0.1 at offset 200, sample 50 should be 0.45 and sample 150 should be 0.4. A queue that went on using the first slope after offset 100 would give 0.95 at sample 150. The block is 256 samples long, so requiring exactly samples 0 to 200 also confirms that the value holds after the last point.

The second is a granularity that changes while the queue is in use. The header of VSTParamUpdateQueue says that the granularity is read through the pointer at every update test, which means that a new setting should work without another call to initialize. The granularity cases build a fresh queue for each setting, so a queue that copied the number at initialisation would pass them all. The fixture hands its own granularity member to initialize, so a test can simply assign to that member between two blocks.

For that test the first block rises from 0.0 to 1.0 over 128 samples at a granularity of 1, and samples 1 to 127 report. Then granularity becomes 32 and the second block has one point, 0.25 at offset 127. The ramp starts from the carried value 1.0, so sample 0 is silent and samples 32, 64, 96 and 127 report, with about 0.622 at sample 64. A queue that had kept the old granularity would report 127 samples instead of four. I change the setting between blocks and not inside one, because that is probably how a plug-in would use it, and it keeps the expected samples easy to read.

I keep the exact equality checks at the segment ends wherever they exist, since they are stricter than the tolerance: a host that sends 0.3 should get 0.3 and not a neighbouring double. In the new tests I use the tolerance for the ends as well, because their purpose is the shape of the line and not its last bit. Where a whole range of samples is required, I stop the test if the ranges differ, so that a missing sample is reported as such and not as an exception from at().

The rest is housekeeping. The helpers return std::vector, so the test should include <vector> itself and not depend on the fakes header for it. No production code is involved, and every expected number follows from linear interpolation, the update points and the rule that only changed values are reported. If one of the new checks fails, the queue breaks its own description, and the message gives either the two sample lists or the sample whose value is off.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace Steinberg::Vst::Korvo;
 using VelmoraTest::FakeParamValueQueue;
@@ -25,6 +26,35 @@
     return reported;
 }
 
+// The samples that reported a value, in ascending order.
+std::vector<int> reportedSamples(const std::map<int, double>& reported)
+{
+    std::vector<int> samples;
+    for (const auto& r : reported)
+        samples.push_back(r.first);
+    return samples;
+}
+
+// The samples first to last, both included.
+std::vector<int> everySample(int first, int last)
+{
+    std::vector<int> samples;
+    for (int i = first; i <= last; ++i)
+        samples.push_back(i);
+    return samples;
+}
+
+// Checks the values reported from x1 to x2 against the line through (x1, y1) and (x2, y2). Silent
+// samples are skipped, so pair it with a check of which samples reported.
+void expectOnLine(const std::map<int, double>& reported, int x1, double y1, int x2, double y2)
+{
+    for (const auto& r : reported) {
+        if (r.first >= x1 && r.first <= x2)
+            EXPECT_NEAR(r.second, y1 + (y2 - y1) * (r.first - x1) / (x2 - x1), 1e-12)
+                << "sample " << r.first;
+    }
+}
+
 struct QueueFixture : ::testing::Test {
     void SetUp() override { queue.initialize(0.0, 0.0, 1.0, &granularity); }
     unsigned int granularity = 1;
@@ -37,11 +67,10 @@
 {
     FakeParamValueQueue host(2, {{0, 0.2}, {511, 0.8}});
     const auto reported = runBlock(queue, host, 512);
-    // Sample 0 carries the value in force at the start (0.2 from the block's first point), the
-    // same as the last value reported before (none: 0), so it is reported too.
-    ASSERT_EQ(reported.size(), 512u);
-    for (int k = 1; k < 511; ++k)
-        EXPECT_NEAR(reported.at(k), 0.2 + k * 0.6 / 511, 1e-12) << "sample " << k;
+    // Sample 0 carries the value in force at the start (0.2 from the block's first point), which
+    // differs from the initial last value 0, so it is reported too.
+    ASSERT_EQ(reportedSamples(reported), everySample(0, 511));
+    expectOnLine(reported, 0, 0.2, 511, 0.8);
     EXPECT_EQ(reported.at(511), 0.8);
     EXPECT_EQ(queue.getParameterIndex(), 2u);
 }
@@ -52,19 +81,20 @@
     runBlock(queue, first, 512);
     FakeParamValueQueue second(2, {{100, 0.3}});
     const auto reported = runBlock(queue, second, 512);
-    EXPECT_FALSE(reported.count(0));  // still 0.8, already reported
-    EXPECT_NEAR(reported.at(1), 0.8 - 0.5 / 100, 1e-12);
-    EXPECT_NEAR(reported.at(50), 0.55, 1e-12);
+    // Sample 0 is still 0.8, already reported; past the last point the value holds.
+    ASSERT_EQ(reportedSamples(reported), everySample(1, 100));
+    expectOnLine(reported, 0, 0.8, 100, 0.3);
     EXPECT_EQ(reported.at(100), 0.3);
-    EXPECT_EQ(reported.rbegin()->first, 100);  // past the last point the value holds
 }
 
 TEST_F(QueueFixture, HoldsAfterTheLastPointInsteadOfExtendingTheLine)
 {
     FakeParamValueQueue host(2, {{0, 0.0}, {100, 0.5}});
     const auto reported = runBlock(queue, host, 512);
+    // Sample 0 equals the initial last value: not a change.
+    ASSERT_EQ(reportedSamples(reported), everySample(1, 100));
+    expectOnLine(reported, 0, 0.0, 100, 0.5);
     EXPECT_EQ(reported.at(100), 0.5);
-    EXPECT_EQ(reported.rbegin()->first, 100);
     double value = -1.0;
     EXPECT_FALSE(queue.getValueAtOffset(300, 0.0, value));
     EXPECT_EQ(value, -1.0);
@@ -95,14 +125,32 @@
         q.initialize(0.0, 0.0, 1.0, &granularity);
         FakeParamValueQueue host(2, {{0, 0.0}, {127, 1.0}});
         const auto reported = runBlock(q, host, 128);
-        std::vector<int> samples;
-        for (const auto& r : reported)
-            samples.push_back(r.first);
         // Sample 0 reports 0.0, which equals the initial last value: not a change.
         std::vector<int> expected(c.samples.begin() + 1, c.samples.end());
-        EXPECT_EQ(samples, expected) << "granularity " << c.granularity;
+        EXPECT_EQ(reportedSamples(reported), expected) << "granularity " << c.granularity;
+        expectOnLine(reported, 0, 0.0, 127, 1.0);
         EXPECT_EQ(reported.at(127), 1.0);
     }
+}
+
+TEST_F(QueueFixture, GranularityChangeTakesEffectInTheNextBlock)
+{
+    FakeParamValueQueue first(2, {{0, 0.0}, {127, 1.0}});
+    EXPECT_EQ(reportedSamples(runBlock(queue, first, 128)), everySample(1, 127));
+    granularity = 32;  // the queue reads it through the pointer: no second initialize
+    FakeParamValueQueue second(2, {{127, 0.25}});
+    const auto reported = runBlock(queue, second, 128);
+    EXPECT_EQ(reportedSamples(reported), (std::vector<int>{32, 64, 96, 127}));
+    expectOnLine(reported, 0, 1.0, 127, 0.25);
+}
+
+TEST_F(QueueFixture, EachSegmentOfTheBlockFollowsItsOwnLine)
+{
+    FakeParamValueQueue host(2, {{0, 0.2}, {100, 0.7}, {200, 0.1}});
+    const auto reported = runBlock(queue, host, 256);
+    ASSERT_EQ(reportedSamples(reported), everySample(0, 200));
+    expectOnLine(reported, 0, 0.2, 100, 0.7);
+    expectOnLine(reported, 100, 0.7, 200, 0.1);
 }
 
 TEST_F(QueueFixture, TwoPointsAtOneOffsetGiveAFiniteStep)
@@ -111,6 +159,10 @@
     const auto reported = runBlock(queue, host, 128);
     for (const auto& r : reported)
         EXPECT_TRUE(std::isfinite(r.second)) << "sample " << r.first;
+    // Up to the step it is an ordinary ramp.
+    for (int k = 0; k <= 40; ++k)
+        EXPECT_EQ(reported.count(k), 1u) << "sample " << k;
+    expectOnLine(reported, 0, 0.1, 40, 0.6);
     EXPECT_EQ(reported.at(40), 0.6);
 }
 
